Order and execution notices name the wrong product, or none, when the product id is not a five-character prefix such as "SPOT_" followed by a pair. An id of "EUR/JPY" shows as "PY", an id of "GOLD" shows as nothing, and without a product the line starts with a stray blank. The user then cannot tell which product the notice is about. For such ids, show the product's name from the product master, or the id itself when the master has no name for it. Notices with ids like "SPOT_USD/JPY" must read as they do today.

ReadOrderNotice takes the product shown to the user from PairOfProductId, which cuts the first five characters off the id without looking at them. That is right for "SPOT_USD/JPY", but the existing comment already admits that it relies on a prefix of exactly that length. Nothing between the notice and the display checks the assumption. The result goes into the shared line, and so into the status text, and also into row.strCurrencyPair.

Two inputs show the effect. Take an ORDER_CREATED notice for order "12" whose side text is "買". With productId "EUR/JPY", substr(5) leaves "PY", so the line is "PY 買 注文が完了しました。[注文番号] 12". With productId "GOLD", the id is not longer than five characters, so the pair is empty and the line begins with a blank before "買". The first case is worse, because "PY" looks like a value although it is only the tail of one.

PairOfProductId itself should stay as it is. Its header documents it as the id from the sixth character on, with an empty result for five characters or fewer, and the tests call it directly. So the decision belongs one step earlier, in a local helper that ReadOrderNotice uses for display. The helper calls PairOfProductId only when the id is empty or really has a prefix, and I extend the comment there to say who makes that check.

For the check, I could compare with "SPOT_" literally. That would change the text for an id with another five-character prefix of the same shape, which the length rule cuts correctly today. Testing that the fifth character is "_" and that something follows it keeps those ids working and still catches "EUR/JPY", whose fifth character is "J". An id such as "FX_USD/JPY" is caught too: its fifth character is "S", and today it shows as "D/JPY".

When there is no such prefix, the product master is the natural source for a readable text. CMasterManager has a GetProductInfo overload that fills in the product name and the decimals, and returns false with an empty name for an unknown id. ReadOrderNotice already calls MasterManager() for the side text, so this adds no new dependency. The product list stores "-" for a field that the reply left out, so I treat a name of "-" like an empty one. In both cases, and for an unknown id, the helper returns the id as received, because the raw id still tells the user more than a fragment or a blank does.

With the new lines, "EUR/JPY" without a master record gives "EUR/JPY 買 注文が完了しました。[注文番号] 12", and "GOLD" gives "GOLD" in the same position. If the master knows the id under a name, that name appears instead. For "SPOT_USD/JPY" the fifth character is "_", so the helper returns "USD/JPY" and the line has the same text as now. A bare "SPOT_" has nothing after the prefix, so it goes through the master lookup and ends as "SPOT_" when no name is found.

An empty productId stays empty, since there is nothing to look up or show. The line is therefore built from the side and the message first, and the product goes in front with its blank only when there is one. The order number is still appended afterwards under its own condition, so a netting's execution keeps its line without the label. row.strCurrencyPair can now hold a product name or an id instead of a pair. The pop-up's header describes that field as text, so this is probably harmless, but it is worth checking that the dispatcher does not use it as a key.

Tests should pin down ReadOrderNotice with "SPOT_USD/JPY" unchanged, with "EUR/JPY" and "GOLD" unknown to the master, and with an id that the master has a name for. Another case should give an empty productId and expect the line to start at the side text. Each case should compare row.strCurrencyPair as well as row.strMessage and statusText, because all three take the product from the same value. The existing checks on PairOfProductId stay valid, since its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an order or execution notice into display texts and picks the sound file for it.
  * ReadOrderNotice looks the notificationType up in a fixed table, then builds one line that serves
- * both the status bar and the pop-up row. It returns only the kind of sound; OrderSoundFile later
- * resolves that against the user's settings.
+ * both the status bar and the pop-up row. The line names the product by its pair, or by the
+ * product master's name when the product id does not hold a pair. It returns only the kind of
+ * sound; OrderSoundFile later resolves that against the user's settings.
  */
 #include "notice/OrderNotice.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kProductPrefixLength = 5;  // "SPOT_"
+constexpr char kProductPrefixEnd = '_';          // the last character of the prefix
+constexpr std::string_view kAbsentName = "-";    // the name of a product listed without one
 
 // One event: word becomes the row's strKind, and message goes into the line shared by the row and
 // the status bar.
@@ -48,11 +51,31 @@
     return nullptr;
 }
 
+// True when the id starts with a prefix of five characters, the last one "_", and goes on after it.
+bool HasProductPrefix(std::string_view productId) {
+    return productId.size() > kProductPrefixLength &&
+           productId[kProductPrefixLength - 1] == kProductPrefixEnd;
+}
+
+// The product as the notice shows it: the pair of an id with the prefix. Any other id gives its
+// name in the product master, or the id itself when the master has no name for it, so the user
+// never sees just the tail of an id. An empty id gives an empty text.
+std::string ProductText(const std::string& productId) {
+    if (productId.empty() || HasProductPrefix(productId))
+        return PairOfProductId(productId);
+    std::string name;
+    int32_t decimals = 0;
+    const bool known = MasterManager()->GetProductInfo(productId, name, decimals);
+    if (!known || name.empty() || name == kAbsentName)
+        return productId;
+    return name;
+}
+
 }  // namespace
 
 std::string PairOfProductId(std::string_view productId) {
     // The prefix is dropped by length without being compared, so the id must carry one of exactly
-    // five characters.
+    // five characters; ProductText checks that before it asks for the pair.
     if (productId.size() <= kProductPrefixLength)
         return {};
     return std::string(productId.substr(kProductPrefixLength));
@@ -67,12 +90,15 @@
     text.notificationType = type;
     text.timestamp = GetStringValue(notice, "timestamp", true);
     const std::string orderId = GetStringValue(notice, "orderId", true);
-    const std::string pair = PairOfProductId(GetStringValue(notice, "productId", true));
+    const std::string pair = ProductText(GetStringValue(notice, "productId", true));
     const std::string side =
         MasterManager()->GetCodeToStr("売買", GetStringValue(notice, "buySellType", true));
+    // Without a product the line starts at the side, with no blank in front of it.
+    std::string line = side + " " + kind->message;
+    if (!pair.empty())
+        line = pair + " " + line;
     // A netting's executions belong to no order: their line ends at the message rather than
     // show the order-number label with nothing after it.
-    std::string line = pair + " " + side + " " + kind->message;
     if (!orderId.empty())
         line += "[注文番号] " + orderId;
     // Only the status text gets the time in front, as the row has its own field for it. For
